When the dashboard answers but the answer is of no use, `fetch_item` hands back the default without a word. This happens with a status other than 200, a body that is valid JSON but not an object, and an object that lacks the requested member. The user then sees a listing of local records only and cannot tell that the dashboard's are missing, or why. Each of these cases should be reported on standard error, like the failures already reported there, with a reason specific enough to act on. Return values must stay as they are, and being logged out must stay silent.

The comment at the top of this source promises that a failed or malformed exchange gives the caller's default and that this is reported on standard error. The code keeps only part of that promise. An answer that is too large goes through `report`, and so does a member that should be a list and is not. Three other outcomes return `default_value` with no report: a status other than 200, a decoded body that is not a dict, and a dict without `key`.

These silent outcomes matter because of what the fallback looks like. The default is a legitimate value, so a listing built on it looks complete. A dashboard that refuses the token, one that is broken behind a proxy, and one that simply knows no projects all look the same to the user. Since the function has already told these cases apart when it returns, the cheapest remedy is to state the reason there.

Take an answer with status 308 and a default of `[]`. At present the condition `answer.status != 200` holds, `[]` comes back and standard error stays empty. With the change the same `[]` comes back, and the error passed to `report` is `the dashboard answered with status 308 (Permanent Redirect); redirects are not followed`. I single out redirects because `post_json` does not follow them, so a dashboard that has moved looks empty until someone thinks of checking the address.

The second example is an answer with status 200 and the body `{"error": "unknown", "code": 7}` when `projects` is requested. At present `PyDict_GetItemWithError` returns null without an error set, and the default is returned in silence. With the change the default is still returned, and the reported error is `the answer has no "projects", only ['error', 'code']`. Naming the members that did arrive lets the reader recognise an error object at a glance. An empty object gets its own ending, because an empty list of names after "only" would read badly.

Those member names come from the server, so I do not want to print them raw. A body may hold up to `kAnswerLimit` bytes, and a single name could be very long or contain line breaks. `reprlib.repr` from the standard library fits well: it limits how many elements of a list it shows, shortens long strings and escapes control characters. It also escapes lone surrogates, which JSON can produce and which would otherwise make the conversion to `std::string` throw. That last point matters because a report must not turn a harmless fallback into an exception.

For the status phrase I use the `responses` table of `http.client` instead of a table of my own. It is a plain mapping from number to phrase, and `get` with an empty default covers codes that have no standard phrase, such as 599. In that case the text holds the number alone. I considered quoting the answer's body for a refused status, since servers often explain themselves there. I leave it out because the body's shape is unknown for such statuses, and it might echo what was sent, including the token.

I also considered keeping 404 silent, on the theory that a dashboard may answer this way for a project that exists only on this machine. I do not know that it does, and a 404 is just as likely to mean a wrong base path, which is exactly what a user needs to hear about. The noise is limited in any case: `report_dashboard_failure` writes each message once while the failure stays the same. Reading the snapshots of many local projects should therefore produce one message, not one per project. Whether the dashboard really uses 404 that way still has to be checked.

Another option is to throw inside the `try` and let the existing handler do all the reporting. That would be shorter for the status, but the dict and member checks sit after the `try`, and exceptions for ordinary outcomes would blur the line between a transport failure and a poor answer. Calling `report` at each point, as the neighbouring branches already do, keeps every reason beside the condition that causes it.

The texts themselves come from small helpers in the anonymous namespace. The existing "not a list" report builds a quoted key and a type name inline, and the new reports need the same two pieces, so I move them into `quoted` and `type_name` and use them there as well. The resulting text for that case is identical: a string under `snapshots` still gives `the answer's "snapshots" is str, not a list`. The non-object case follows the same wording, so a body of `[]` gives `the answer is list, not a JSON object`.

The order of the checks stays. A refused status is still tested before `too_large`, so a large error page is reported by its status, which is the more useful of the two facts. The branch that rethrows when `PyErr_Occurred()` is true also still comes before the missing-member report, so a key that cannot be hashed raises as before and is not described as absent. The logged-out path returns before any exchange and involves none of these branches.

Two pieces of documentation need to follow. The top comment should list the reported outcomes, since "malformed" was vague enough to hide this gap. The Python docstring currently attaches the standard error remark only to a failed exchange, so it should say that every reason except being logged out is reported. The C++ declaration of `fetch_item` promises the same return values, and these do not change.

Tests should pin both halves for each case: the returned object is the default, and standard error contains the reason. I would cover 401 and 308, a status without a phrase, a body of `[]`, a body of `{}`, and an object with other members. One more test should use a member name that is very long and contains a line break, and check that the report stays short. Finally, a logged-out call should write nothing, and a good answer should return its member without any report.

@@ -1,7 +1,9 @@
 // Synchronisation reads from the dashboard: the projects it knows, the snapshots of a project.
-// A listing never fails because of the dashboard: a failed or malformed exchange gives the
-// caller's default (reported on standard error), so the local records are still listed; so does
-// a dashboard that failed to answer earlier in the same library call, which is not asked again.
+// A listing never fails because of the dashboard: an exchange that does not yield the member asked
+// for gives the caller's default, so the local records are still listed, and the reason is reported
+// on standard error: no answer, a status other than 200, a body that is too large or not a JSON
+// object, a member that is missing or not the list expected. A dashboard that failed to answer
+// earlier in the same library call is not asked again, and gives the default too.
 #include "kirv/saas/saas.hpp"
 
 #include "interp/lazy.hpp"
@@ -23,6 +25,37 @@
     "Only the {key} recorded on this machine are listed.\n"
     "\n"
     "Consider logging out with kirv.logout() if you're no longer using a dashboard.";
+
+// The name of the member `key` as the error texts show it.
+std::string quoted(py::handle key) { return "\"" + py::str(key).cast<std::string>() + "\""; }
+
+// The interpreter's name for the type of `value`.
+std::string type_name(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The error text of an answer whose status is not 200: the number, with its standard phrase when it
+// has one. For a redirect it adds that the client follows none, since the address of the login is
+// then the likely cause.
+std::string status_text(long status) {
+    std::string text = "the dashboard answered with status " + std::to_string(status);
+    py::object phrase = cached_attr("http.client", "responses").attr("get")(status, "");
+    const std::string shown = py::str(phrase).cast<std::string>();
+    if (!shown.empty()) text += " (" + shown + ")";
+    if (status >= 300 && status < 400) text += "; redirects are not followed";
+    return text;
+}
+
+// The error text of an answer that is a JSON object without the member `key`. It names the members
+// that the answer does have, so that an error object is recognised as one. The names are the
+// dashboard's own: `reprlib` limits their number and length and escapes what cannot be printed.
+std::string missing_text(py::handle key, const py::object& answer) {
+    const std::string text = "the answer has no " + quoted(key);
+    py::list names(answer.attr("keys")());
+    if (names.empty()) return text + ": it is an empty object";
+    py::object shown = cached_attr("reprlib", "repr")(names);
+    return text + ", only " + py::str(shown).cast<std::string>();
+}
 
 // Reports a listing that fell back to the local records because of `error`; `consequence`: the
 // error is that of a failure reported already (the dashboard failed to answer earlier in the call).
@@ -50,7 +83,10 @@
     py::object decoded;
     try {
         Reply answer = post_json(target, body);
-        if (answer.status != 200) return default_value;
+        if (answer.status != 200) {
+            report(server, key, status_text(answer.status));
+            return default_value;
+        }
         if (answer.too_large) {
             report(server, key, too_large_text());
             return default_value;
@@ -63,17 +99,19 @@
         report(server, key, redact(py::str(e.value()).cast<std::string>()));
         return default_value;
     }
-    if (!PyDict_Check(decoded.ptr())) return default_value;
+    if (!PyDict_Check(decoded.ptr())) {
+        report(server, key, "the answer is " + type_name(decoded) + ", not a JSON object");
+        return default_value;
+    }
     PyObject* found = PyDict_GetItemWithError(decoded.ptr(), key.ptr());
     if (!found) {
         if (PyErr_Occurred()) throw py::error_already_set();
+        report(server, key, missing_text(key, decoded));
         return default_value;
     }
     py::object value = py::reinterpret_borrow<py::object>(found);
     if (PyList_Check(default_value.ptr()) && !PyList_Check(value.ptr())) {
-        report(server, key,
-               "the answer's \"" + py::str(key).cast<std::string>() + "\" is " +
-                   py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() + ", not a list");
+        report(server, key, "the answer's " + quoted(key) + " is " + type_name(value) + ", not a list");
         return default_value;
     }
     return value;
@@ -102,9 +140,10 @@
         "Get an item from the server if logged in\n\n"
         "    POSTs the login token, and the members of `args`, to the path `url` of the dashboard and\n"
         "    returns the member `key` of its answer. Returns `default` when not logged in, when the\n"
-        "    answer's status is not 200 or it lacks the member, and when the exchange fails (the\n"
-        "    failure is reported on standard error). When `default` is a list, a member that is not\n"
-        "    a list gives `default` as well.\n    ",
+        "    exchange fails, when the answer's status is not 200, and when its body is not a JSON\n"
+        "    object or lacks the member. When `default` is a list, a member that is not a list\n"
+        "    gives `default` as well. Except when not logged in, the reason is reported on\n"
+        "    standard error.\n    ",
         optional[any]);
 }
 
